The code that serves a folder from disk repeats its housekeeping. The sequence of resolving a path and freeing the result is written out twice. An opened descriptor has to be closed by hand on each refusal before a file object takes it over. The outcome of looking up the root travels as a path and an error whose pairing is explained only in a comment. Please simplify this so that descriptor ownership and the root's success or failure are evident from the types. Requests must get the same answers as today, including for a missing root or one that is not a folder.

I start with what `DiskTree::open` does today. It opens the path into a plain `int fd`, and two later refusals each need their own `::close(fd)` before they return `openFailure(path, ENOENT)`. The first covers a failed `fstat` or something that is neither a regular file nor a folder, and the second covers a real path outside the root. Only at the end does `DiskFile` receive the integer, and its destructor closes it from then on.

That is correct on the paths that return, but the rule lives in the author's head. Anyone who puts a new check between `::open` and `new DiskFile` has to remember the extra `::close`, and the compiler will not object if they forget. There is also a quieter gap. Strings are built between the open and the hand-over, and if one of those allocations throws, nobody closes the descriptor.

The second repetition is `::realpath`. It appears once in `open`, as the fallback when `realPathOf` gives an empty text, and once in the handler, where it resolves the root. Both places test the returned pointer, copy it into a string and call `std::free`. They differ only in what happens on failure: the fallback leaves `real` empty, while the handler builds an error from `errno`.

The third awkwardness is how the root reaches `DiskTree`. The handler fills `realRoot` and `rootError`, and the constructor comment explains that an empty `realRoot` means that `rootError` is the answer to every look-up. The case where the root is not a folder even assigns `realRoot`, clears it again and then sets the error. That is a value-or-error result spelled as two variables, and `Result<std::string>` already expresses it. `open` itself returns a `Result`, so the type is at home here.

For the descriptor I want a small move-only owner, `Descriptor`, local to this file. Its destructor closes the descriptor when it holds one, and its move constructor leaves -1 behind in the source, so exactly one object is responsible at any time. Declaring the move constructor also makes the class non-copyable without further declarations. `DiskFile` can then hold a `Descriptor` as a member and drop its own destructor and its two deleted copy operations, because the member already forbids copying.

An alternative is to create the `DiskFile` straight after `::open` and let its destructor do the closing. I decide against it, because `DiskFile` takes the `stat` record in its constructor, so it would have to exist half-filled or carry a second way of being set up. Another option is a local lambda that closes and returns the error. That shortens the two refusals but keeps the manual rule and does nothing for exceptions.

For path resolution, one helper, `resolvePath`, calls `::realpath`, frees the buffer and returns a `Result<std::string>`. On failure it passes `errno` to `openFailure` before anything else can overwrite it. On top of it, `resolveRoot` adds the one check that belongs only to the root, `fs::isDir`, and answers `openFailure(root, ENOTDIR)` when it fails. The fallback in `open` uses `resolvePath(path).valueOr("")`, so a failure there still gives an empty text. It builds an error that is then thrown away, which is acceptable on such a rare path.

Take the root "./static/" with the working folder /srv/app and a real folder behind it. Today `::realpath` gives "/srv/app/static", `realRoot` takes that text and `rootError` stays empty. With the new code `resolveRoot` returns a `Result` holding "/srv/app/static", and `open(".")` still uses exactly that as its path. If the folder is missing, `::realpath` fails with `ENOENT`. Both forms then call `openFailure` with "./static/" and `ENOENT`, and every look-up returns that error.

Now take a root that names a regular file, say "/srv/app/app.js". Today `realRoot` becomes "/srv/app/app.js", `fs::isDir` is false, `realRoot` is cleared and `rootError` becomes `openFailure(root, ENOTDIR)`. In the new code `resolvePath` succeeds, the `fs::isDir` check fails and `resolveRoot` returns the same `openFailure(root, ENOTDIR)`. The message still carries the path as the caller gave it, not the resolved one, because `root` is what I pass on.

The order of the checks in `open` has to stay as it is. The root error comes first, then the name containing NUL, then the open itself, then the file type, and last the containment check on what was really opened. I also keep the open flags and the comment about pipes untouched. The one difference in timing is that a refused descriptor is closed as `open` returns, just after the error has been built rather than just before. The error does not depend on that, since both refusals pass the constant `ENOENT` instead of reading `errno`.

One detail limits how far I can tidy the last line. `std::make_unique<DiskFile>` would give a pointer to the derived type, and returning it would need two user-defined conversions to reach `Result<std::unique_ptr<OpenedFile>>`, which the language does not do implicitly. So the explicit `std::unique_ptr<OpenedFile>(new DiskFile(...))` stays, now with `std::move(fd)`. If copying the path throws at that point, the descriptor is still closed during unwinding.

Nothing changes for callers. `staticDirHandler` keeps its signature and still resolves the root on every request, which matters because the program serves "./static/" and that folder may appear or vanish while it runs. No new header is needed: `std::exchange` comes from `<utility>`, which the file must already have for `std::move`, and `Result` is in use here.

The tests worth having are about answers, not structure. They should cover a plain file, a relative root, a root that is created after the handler is made, and a root that is itself a file. The program's tests already build handlers for roots of these kinds, so they are a good check on the root look-up. If someone wants to pin the ownership as well, a test could request a pipe or a link leading out of the folder many times and compare the number of entries in /proc/self/fd before and after. That count should hold today and must hold afterwards.

@@ -35,6 +35,38 @@
   }
 }
 
+// An open file descriptor, closed when its owner goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The absolute path that `path` leads to, links followed.
+Result<std::string> resolvePath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return openFailure(path, errno);
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// The resolved path of the folder to serve; an error when it is missing or not a folder.
+Result<std::string> resolveRoot(const std::string& root) {
+  Result<std::string> real = resolvePath(root);
+  if (real.ok() && !fs::isDir(*real)) return openFailure(root, ENOTDIR);
+  return real;
+}
+
 // The resolved path of an open descriptor ("" when it cannot be told).
 std::string realPathOf(int fd) {
   char buf[PATH_MAX + 1];
@@ -51,10 +83,8 @@
 
 class DiskFile : public OpenedFile {
  public:
-  DiskFile(int fd, const struct stat& st, std::string path) : fd_(fd), st_(st), path_(std::move(path)) {}
-  ~DiskFile() override { ::close(fd_); }
-  DiskFile(const DiskFile&) = delete;
-  DiskFile& operator=(const DiskFile&) = delete;
+  DiskFile(Descriptor fd, const struct stat& st, std::string path)
+      : fd_(std::move(fd)), st_(st), path_(std::move(path)) {}
 
   bool isDir() const override { return S_ISDIR(st_.st_mode); }
   int64_t size() const override { return static_cast<int64_t>(st_.st_size); }
@@ -64,7 +94,7 @@
     std::string out(static_cast<size_t>(length), '\0');
     size_t done = 0;
     while (done < out.size()) {
-      ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Error(text::osError("read", path_, errno));
       if (n == 0) return Error("read " + path_ + ": unexpected EOF");  // the file shrank meanwhile
@@ -74,49 +104,37 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   struct stat st_;
   std::string path_;
 };
 
 class DiskTree : public FileTree {
  public:
-  // `realRoot` is the folder's resolved path, or "" when it could not be resolved (then
-  // `rootError` is what every look-up answers).
-  DiskTree(std::string realRoot, Error rootError) : realRoot_(std::move(realRoot)), rootError_(std::move(rootError)) {}
+  // `root` is the folder's resolved path, or the error that every look-up answers.
+  explicit DiskTree(Result<std::string> root) : root_(std::move(root)) {}
 
   Result<std::unique_ptr<OpenedFile>> open(std::string_view name) const override {
-    if (realRoot_.empty()) return rootError_;
-    const std::string path = name == "." ? realRoot_ : fs::join(realRoot_, name);
+    if (!root_.ok()) return root_.error();
+    const std::string path = name == "." ? *root_ : fs::join(*root_, name);
     if (name.find('\0') != std::string_view::npos) return openFailure(path, ENOENT);
     // Non-blocking, so that a pipe without a writer cannot hold the request; regular files
     // read the same either way.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return openFailure(path, errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.ok()) return openFailure(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
       return openFailure(path, ENOENT);
     }
     // What was opened, wherever links led, must lie inside the folder.
-    std::string real = realPathOf(fd);
-    if (real.empty()) {
-      char* resolved = ::realpath(path.c_str(), nullptr);
-      if (resolved) {
-        real = resolved;
-        std::free(resolved);
-      }
-    }
-    if (!inside(real, realRoot_)) {
-      ::close(fd);
-      return openFailure(path, ENOENT);
-    }
-    return std::unique_ptr<OpenedFile>(new DiskFile(fd, st, path));
+    std::string real = realPathOf(fd.get());
+    if (real.empty()) real = resolvePath(path).valueOr("");
+    if (!inside(real, *root_)) return openFailure(path, ENOENT);
+    return std::unique_ptr<OpenedFile>(new DiskFile(std::move(fd), st, path));
   }
 
  private:
-  std::string realRoot_;
-  Error rootError_;
+  Result<std::string> root_;
 };
 
 }  // namespace
@@ -124,19 +142,7 @@
 Handler staticDirHandler(std::string root) {
   return [root = std::move(root)](ServerRequest& req) {
     // Looked up at each request: the folder may come and go while the program runs.
-    std::string realRoot;
-    Error rootError;
-    if (char* resolved = ::realpath(root.c_str(), nullptr)) {
-      realRoot = resolved;
-      std::free(resolved);
-      if (!fs::isDir(realRoot)) {
-        realRoot.clear();
-        rootError = openFailure(root, ENOTDIR);
-      }
-    } else {
-      rootError = openFailure(root, errno);
-    }
-    return serveFileTree(DiskTree(realRoot, rootError), req);
+    return serveFileTree(DiskTree(resolveRoot(root)), req);
   };
 }
 
